The write and read tests for binary numbers describe the same thing, a number and its bytes in a file, with two structs whose fields stand in different orders. Each loop also decides for itself whether a size argument goes before the flags. The test that splits long lines looks up and calls filelines by hand, although the fixture has a call for commands, and it ignores the error code that comes back. Please remove this duplication so that a new case is written one way in both tables. Every existing case and check must stay.

WriteCase and ReadCase hold the same five members: command, value, flags, size and bytes. The only structural difference is that value and bytes trade places. WriteCase puts value second and bytes last, while ReadCase puts bytes second and value last. Someone who moves between the tables has to remember which column is which. The meaning of a zero size is also explained twice, once as a remark about WriteFloat and once in the comment above ReadCase.

The second repetition is in the loops. Both test c.size and then spell out two complete argument lists, one with the size and one without it. In the write loop the lists are {1, c.value, c.size, c.flags} and {1, c.value, c.flags}; in the read loop they are {1, c.size, c.flags} and {1, c.flags}. The rule behind them is the same: a call ends with the size, when there is one, and then the flags. That rule belongs next to the size member, because its comment is what explains the zero.

I merge the structs into one NumberCase and keep the column order of WriteCase, so command, value, flags, size, bytes. Either order would work, but the write table is the longer one, and with this order its rows stay as they are and only its element type changes. The nine read rows get their value and bytes columns swapped. The comment on the struct then has to say how each direction uses the fields: a write case stores value and expects bytes, and a read case prepares bytes and expects value.

For the arguments, my first thought is a helper that returns the finished list, but Call takes a std::initializer_list, and returning one from a function leaves it pointing at an array that no longer exists. Call already has a suitable way in: its third parameter is a function that pushes further arguments after the list, and the number of arguments is taken from the stack top afterwards. So NumberCase gets a small member, PushSizeAndFlags, that pushes the size when it is not zero and then the flags. The write loop passes {1, c.value} and the read loop passes {1}, each with a lambda that calls this member.

Two rows show that the commands receive the same arguments. For writefloat with value 1, flags 0 and size 4, the present conditional picks the longer list, which is 1, 1, 4, 0. The new call starts with 1, 1 and the member adds 4 and 0. For readshort with the bytes FF FE, IO_SIGNED and size 0, the present code passes 1 and IO_SIGNED. The new code starts with 1, skips the size and pushes IO_SIGNED, and the expected value is still -2. An integer in a DosArg is turned into a double and pushed with vm_PushNumber, so pushing size and flags directly gives the same kind of value.

Swapping the columns is where a slip could creep in, so I check each read row for its pairing. 65534, -2 and 0xFEFF all belong to FF FE, under no flags, IO_SIGNED and IO_LITTLEENDIAN respectively. 4294967296.0 stays with the eight bytes that have a 1 in the fourth place. The strings with zero bytes keep their explicit lengths of 4 and 8, since a plain literal would be cut at the first zero. A mixed-up column would mostly not compile, because a number does not convert to std::string and a string literal does not convert to double.

The third repetition is in the line-splitting test. Its body clears the stack, pushes the name "filelines", fetches the global, pushes the path and calls it with vm_Call. That is what Call does for any command, and Call leaves the results on the stack from index 1, which is where the loop expects the iterator. The handwritten version also drops the result of vm_Call, although that function returns the error code of a native callee. If filelines failed that way, the test would go on to call whatever sits at index 1 and report something misleading.

So I call filelines through Call and assert that it returns 0, and the protected body keeps only the loop over the iterator. This relies on the stack surviving from one protected run to the next, which the read test already depends on when it checks Num(1) after Call has returned. Call asks for all results where the old code asked for one, but the iterator is at index 1 either way. The path goes in with its length and not as a C string, which makes no difference for a file name without zero bytes.

I leave the loop itself alone. Its limit of ten rounds, the stop at nil and the use of the reported string length are specific to this test, and a helper around them would hide what is being checked.

Nothing outside the tests changes, and no separate new case is needed, because the existing tables already cover both branches of the size rule in both directions: the float rows carry 4 or 8 and the other rows carry 0. What has to hold is that all rows keep their command, flags, size, value and bytes, and that the comparisons after the calls stay as they are. The one check that becomes stricter is the error code of filelines, which is now asserted for each set of file contents before any line is read.

@@ -7,21 +7,21 @@
 // are driven by case tables, with the flags choosing byte order, signedness and the 8-byte integer
 // form. Further tests cover refused flag and size combinations, short files, and the function that
 // filelines returns, which gives one line per call and then nil.
-struct WriteCase {
+
+// One number and its bytes in a file. A write case stores value and expects bytes; a read case
+// prepares a file that holds bytes and expects value.
+struct NumberCase {
     const char *command;
     double value;
     int flags;
-    int size; // for WriteFloat, else 0
+    int size; // for the float commands; 0 means that the command takes no size argument
     std::string bytes;
-};
-// Here bytes is the content of the file and value the number expected from it. A size of 0 means
-// that the command takes no size argument.
-struct ReadCase {
-    const char *command;
-    std::string bytes;
-    int flags;
-    int size;
-    double value;
+
+    // Pushes the arguments that end the call: the size, when there is one, and the flags.
+    void PushSizeAndFlags(vmstateinfo *S) const {
+        if (size) vm_PushNumber(S, size);
+        vm_PushNumber(S, flags);
+    }
 };
 } // namespace
 
@@ -29,7 +29,7 @@
     // Strings with zero bytes are built with an explicit length, as a plain literal would end at
     // the first zero. Shorts keep the low 16 bits: 70000 is 0x11170, so 0x1170 is stored, and -2
     // becomes 0xFFFE. As a 4-byte float 1 is 0x3F800000, and as an 8-byte one 0x3FF0000000000000.
-    const WriteCase cases[] = {
+    const NumberCase cases[] = {
         {"writeint", 1, 0, 0, std::string("\0\0\0\1", 4)},
         {"writeint", 1, IO_LITTLEENDIAN, 0, std::string("\1\0\0\0", 4)},
         {"writeint", 1, IO_FAKE64, 0, std::string("\0\0\0\0\0\0\0\1", 8)},
@@ -46,12 +46,10 @@
     // Every case writes to the same path, so MODE_WRITE has to empty the file: a 4-byte case that
     // follows an 8-byte one would otherwise find old bytes at the end.
     const std::string path = Path("values.bin");
-    for (const WriteCase &c : cases) {
+    for (const NumberCase &c : cases) {
         ASSERT_EQ(Call("openfile", {1, path, MODE_WRITE}), 0);
-        // The float command takes its size between the value and the flags, so a nonzero size also
-        // selects the longer argument list.
-        int err =
-            c.size ? Call(c.command, {1, c.value, c.size, c.flags}) : Call(c.command, {1, c.value, c.flags});
+        // The float command takes its size between the value and the flags.
+        int err = Call(c.command, {1, c.value}, [&](vmstateinfo *S) { c.PushSizeAndFlags(S); });
         ASSERT_EQ(err, 0) << c.command << " " << c.value;
         // Closing comes before the comparison so that everything written has reached the file when
         // it is read from outside.
@@ -65,22 +63,22 @@
     // unless IO_UNSIGNED is given. The bytes FF FE are therefore 65534, or -2 when signed, or
     // 0xFEFF in little-endian order. The eight bytes with a 1 in the fourth place give 2 to the
     // power of 32, which needs both halves.
-    const ReadCase cases[] = {
-        {"readshort", "\xFF\xFE", 0, 0, 65534},
-        {"readshort", "\xFF\xFE", IO_SIGNED, 0, -2},
-        {"readshort", "\xFF\xFE", IO_LITTLEENDIAN, 0, 0xFEFF},
-        {"readint", "\xFF\xFF\xFF\xFF", 0, 0, -1},
-        {"readint", "\xFF\xFF\xFF\xFF", IO_UNSIGNED, 0, 4294967295.0},
-        {"readint", std::string("\0\0\0\1\0\0\0\0", 8), IO_FAKE64, 0, 4294967296.0},
-        {"readint", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", IO_FAKE64, 0, -2},
-        {"readfloat", std::string("\x3F\x80\0\0", 4), 0, 4, 1},
-        {"readfloat", std::string("\0\0\0\0\0\0\xF0\x3F", 8), IO_LITTLEENDIAN, 8, 1},
+    const NumberCase cases[] = {
+        {"readshort", 65534, 0, 0, "\xFF\xFE"},
+        {"readshort", -2, IO_SIGNED, 0, "\xFF\xFE"},
+        {"readshort", 0xFEFF, IO_LITTLEENDIAN, 0, "\xFF\xFE"},
+        {"readint", -1, 0, 0, "\xFF\xFF\xFF\xFF"},
+        {"readint", 4294967295.0, IO_UNSIGNED, 0, "\xFF\xFF\xFF\xFF"},
+        {"readint", 4294967296.0, IO_FAKE64, 0, std::string("\0\0\0\1\0\0\0\0", 8)},
+        {"readint", -2, IO_FAKE64, 0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"},
+        {"readfloat", 1, 0, 4, std::string("\x3F\x80\0\0", 4)},
+        {"readfloat", 1, IO_LITTLEENDIAN, 8, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
     };
-    for (const ReadCase &c : cases) {
+    for (const NumberCase &c : cases) {
         // Number 1 is opened again in each round without being closed, so openfile has to accept a
         // number that is already in use.
         ASSERT_EQ(Call("openfile", {1, File("in.bin", c.bytes)}), 0);
-        int err = c.size ? Call(c.command, {1, c.size, c.flags}) : Call(c.command, {1, c.flags});
+        int err = Call(c.command, {1}, [&](vmstateinfo *S) { c.PushSizeAndFlags(S); });
         ASSERT_EQ(err, 0) << c.command;
         EXPECT_EQ(Num(1), c.value) << c.command << " flags " << c.flags;
     }
@@ -120,12 +118,8 @@
     for (const Case &c : cases) {
         const std::string path = File("lines.txt", c.contents);
         std::vector<std::string> lines;
+        ASSERT_EQ(Call("filelines", {path}), 0);
         ASSERT_EQ(Run([&](vmstateinfo *S) {
-                      vm_SetTop(S, 0);
-                      vm_PushString(S, "filelines");
-                      vm_GetTable(S, VM_GLOBALSINDEX);
-                      vm_PushString(S, path.c_str());
-                      vm_Call(S, 1, 1);
                       // The iterator stays at index 1 and a copy is called each time. The limit of
                       // ten rounds ends the test even if nil never comes.
                       for (int i = 0; i < 10; i++) {
